The admin dashboard tests should cover list elements that leave out their optional members. Today the write-and-read-back check runs on the full answer alone, and a performer holding just an id is only known to be accepted. A wrong default, or a null that cannot be read back, could slip through for managers, tasks, activities, plans, monthly entries and performers. Check the values such elements read as, the text written for sparse managers, performers and plans, and that sparse and minimal dashboards survive being written and read again. The existing checks must all stay.

The tests for the dashboard are strong on complete data and weaker on thin data. `writtenThenReadIsEqual` parses one fragment, `whole`, writes it and reads it again. The top performer in that fragment has an avatar, an average and an age, so the round trip never meets a performer whose age is absent. The row "performer age missing" does feed `[{"id": 1}]` to the reader, but it only records that no exception is thrown. It says nothing about the values that come out.

That matters because the writers do not drop absent members. The models header states that every writer emits every key, with absent values as null. A record read from little data is therefore written as a larger object full of nulls, and the reader then has to accept those nulls. A reader that tolerated a missing key but refused a null would break this path, and the round trip as it stands would not notice it for a performer's age.

I want one more input fragment, `sparse`, in which the elements carry little beyond what they require. A manager and a performer have just an id, a task has its id and `tache`, a plan has its id and `nom`, and the monthly entries have their month. Weeks and events stay out of it, because the full fragment already holds an incomplete entry for both. I build `sparse` on `counts`, as the rows of the `answers` table do, so the required counts block is present and the fragment still goes through `dashboardJson` unchanged.

The activity is the one element that needs care. The header documents 0 as the value of a missing `statut` for an event, but it has no such remark for an activity. The member's initialiser is 0, so a missing one is probably accepted as well, but I would rather not pin behaviour I have only inferred. The activity in the fragment therefore keeps `"statut": 1` and leaves out its place, date, time and team. The comment beside the fragment says so.

For the values read, I compare whole records instead of picking out members. The record types have a defaulted `operator==`, so I can default-construct a `DashboardManager`, set its id to 2 and compare a list holding it with `dashboard.managers`. This covers all the optional texts at once, and the list comparison also confirms that exactly one element was kept. Checking `has_value()` on each text would be longer and would miss any member I forgot. The same pattern serves the monthly result, the task and the performer. For activities I compare the complete block, which also pins its two counters at 0 when they are absent.

For the round trip, the natural shape is a data table, since this class already uses `_data` functions. The slot keeps its two comparisons and takes its members from a column, with one row each for the full, minimal and sparse answers. The alternative is a second slot with the same body for sparse input, but that would duplicate the comparisons and let them drift apart. The row for the full answer keeps today's check intact, and a failure now names the kind of input that caused it.

Take the performer `{"id": 7}`. With the present lines, an object of this shape is read in the `answers` table and the result is discarded, so an average that defaulted to 1.0 would still pass there. With the new lines, the record has to equal a default one with id 7, which means an average of 0.0 and no age. Its written text has to be the id, three null texts, `moyenne` as the real 0.0 and `age` as null, in that order. Reading that text back has to give the same record.

The plan `{"id": 1, "nom": "Club"}` shows the other kind of default. The existing text check covers a plan with a price of 5000.0, a count of 3 and an amount of 15000.0. The sparse plan must be written with 0.0, 0 and 0.0, so absent amounts become numbers and not nulls. `normalized` takes care of how the serialiser spells the reals, so I can write 0.0 plainly in the expected text.

I add exact texts only for the manager, the performer and the plan. Tasks, activities and monthly entries get their values and the round trip checked, which is enough to catch a lost or altered member. Their key order probably follows the struct, but I do not need to assert it for this purpose.

The `answers` table gains two accepted rows: the sparse answer, and a performer whose `age` is an explicit null. The second belongs next to "performer age as text" and "performer age missing", because it separates a null from a value of the wrong type. The opening comment describes two input fragments, so it has to mention the third. No production code needs to change, since these expectations follow from the documented reading and writing rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the admin dashboard is read from JSON and written back. The input is kept as
- * fragments of object members: one minimal, holding just an empty counts block, and one with each
- * part filled. The slots join further members to the minimal fragment, have it wrapped and parsed,
+ * fragments of object members: one minimal, holding just an empty counts block, one with each
+ * part filled, and one whose elements leave out their optional members. The slots join further
+ * members to the minimal fragment, have it wrapped and parsed,
  * and hand the object to AdminDashboard::fromJson. From there they check the values read, the
  * exact text written, and which malformed answers must be refused with a JsonTypeError and which
  * fall back to defaults.
@@ -60,6 +61,17 @@
   "performance_by_month": [{"month": "2026-11", "avg": "78.5"}],
   "top_performers": [{"id": 7, "nom": "Traoré", "prenoms": "Moussa", "avatar": "t.png", "moyenne": "78.5",
     "age": 25}])";
+
+// Elements with little more than the members they require; the activity also gives its statut.
+// The weeks and the events are left aside, as the full answer has an incomplete one of each.
+const QByteArray sparse = counts + R"(,
+  "results_by_month": [{"month": "2026-11"}],
+  "managers": [{"id": 2}],
+  "activities": {"items": [{"id": 4, "titre": "Entraînement", "statut": 1}]},
+  "tasks": [{"id": 6, "tache": "Préparer les maillots"}],
+  "subscriptions_by_plan": [{"id": 1, "nom": "Club"}],
+  "performance_by_month": [{"month": "2026-11"}],
+  "top_performers": [{"id": 7}])";
 
 } // namespace
 
@@ -100,10 +112,47 @@
         QCOMPARE(dashboard.topPerformers.first().fullName(), QStringLiteral("Traoré Moussa"));
     }
 
-    // Reading must not lose or alter what the writer emits.
+    // An element that leaves members out is kept, and equals a default record given the same few
+    // values. Comparing whole records covers the members that are not named here.
+    void leftOutMembersReadAsDefaults()
+    {
+        const AdminDashboard dashboard = AdminDashboard::fromJson(dashboardJson(sparse));
+        MonthlyResult result;
+        result.month = QStringLiteral("2026-11");
+        QCOMPARE(dashboard.resultsByMonth, QList<MonthlyResult>{result});
+        DashboardManager manager;
+        manager.id = 2;
+        QCOMPARE(dashboard.managers, QList<DashboardManager>{manager});
+        admin_models::DashboardActivity activity;
+        activity.id = 4;
+        activity.titre = QStringLiteral("Entraînement");
+        activity.statut = 1;
+        DashboardActivities activities;
+        activities.items.append(activity);
+        QCOMPARE(dashboard.activities, activities);
+        admin_models::DashboardTask task;
+        task.id = 6;
+        task.tache = QStringLiteral("Préparer les maillots");
+        QCOMPARE(dashboard.tasks, QList<admin_models::DashboardTask>{task});
+        QCOMPARE(dashboard.performanceByMonth.first().avg, 0.0);
+        admin_models::TopPerformer performer;
+        performer.id = 7;
+        QCOMPARE(dashboard.topPerformers, QList<admin_models::TopPerformer>{performer});
+    }
+
+    // Reading must not lose or alter what the writer emits, nulls for absent members included.
+    void writtenThenReadIsEqual_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::newRow("every part") << whole;
+        QTest::newRow("empty counts") << counts;
+        QTest::newRow("sparse elements") << sparse;
+    }
+
     void writtenThenReadIsEqual()
     {
-        const AdminDashboard dashboard = AdminDashboard::fromJson(dashboardJson(whole));
+        QFETCH(QByteArray, members);
+        const AdminDashboard dashboard = AdminDashboard::fromJson(dashboardJson(members));
         const boost::json::object written = dashboard.toJson();
         QCOMPARE(AdminDashboard::fromJson(written), dashboard);
         // Comparing the text as well catches a change in key order or number form between two
@@ -139,6 +188,16 @@
                  normalized(R"({"id":9,"home":null,"away":null,"date":null,"heure":null,"statut":0})"));
         QCOMPARE(json::serializeJson(full.subscriptionsByPlan.first().toJson()),
                  normalized(R"({"id":1,"nom":"Club","prix":5000.0,"count":3,"montant":15000.0})"));
+        // Members left out are written all the same: texts and the age as null, the average, the
+        // amounts and the count as 0.
+        const AdminDashboard thin = AdminDashboard::fromJson(dashboardJson(sparse));
+        QCOMPARE(json::serializeJson(thin.managers.first().toJson()),
+                 normalized(R"({"id":2,"nom":null,"prenoms":null,"avatar":null,"genre":null,)"
+                            R"("date_de_naissance":null,"telephone":null,"poste":null,"equipe":null,"depuis":null})"));
+        QCOMPARE(json::serializeJson(thin.topPerformers.first().toJson()),
+                 normalized(R"({"id":7,"nom":null,"prenoms":null,"avatar":null,"moyenne":0.0,"age":null})"));
+        QCOMPARE(json::serializeJson(thin.subscriptionsByPlan.first().toJson()),
+                 normalized(R"({"id":1,"nom":"Club","prix":0.0,"count":0,"montant":0.0})"));
     }
 
     // Marks which answers must be refused. A missing or null optional part is accepted, but a part
@@ -177,6 +236,8 @@
         QTest::newRow("performer age as text")
             << counts + R"(, "top_performers": [{"id": 1, "age": "25", "moyenne": 1}])" << true;
         QTest::newRow("performer age missing") << counts + R"(, "top_performers": [{"id": 1}])" << false;
+        QTest::newRow("performer age null") << counts + R"(, "top_performers": [{"id": 1, "age": null}])" << false;
+        QTest::newRow("sparse elements") << sparse << false;
         QTest::newRow("task without wording") << counts + R"(, "tasks": [{"id": 1}])" << true;
         // The statut of an event is read strictly: the text "3" is refused, although a counter may
         // come as text.
